Contention on PMutex and PReadWriteLock goes through the wake-up event more often than it should. A thread that finds either lock taken heads straight for an event wait, even when the holder is about to let go. The final release of a PReadWriteLock also sets the event whenever one exists, although the file's opening comment promises that uncontended unlocks leave it alone.

On multiprocessor machines, a lock that comes free almost at once should be taken without sleeping. A reader/writer release should skip the event, and so report no wake-up failure, while nobody waits on any reader/writer lock. Ownership and nesting rules stay the same.

Two costs sit in the blocking paths here, and both are about the event. The first is that a thread which loses the first compare-exchange has no middle step between taking the lock and sleeping. PMutex::lockContended increments m_waiters, makes sure the event exists, tries once more and then calls waitForWakeUp. PReadWriteLock::lockRead and lockWrite do the same through ensureEventIn and waitForChange. If the holder leaves a few hundred nanoseconds later, the loser has still paid for a sleep and a wake-up.

The second cost is on the release side of the reader/writer lock. PMutex::unlock checks m_waiters before it looks at the event, but unlockRead and unlockWrite have no such count. When cleared reaches 0, or when the writer gives up m_state, they load m_event and call SetEvent if it is not null. Once the event exists, every final release signals it, whether anybody waits or not. That contradicts the opening comment, which says that uncontended lock and unlock never touch the event. It also leaves a stale signal behind, so the next real waiter probably returns at once for nothing and has to go round again.

Take a reader/writer lock whose event exists, with one reader holding bit 1 and nobody waiting. unlockRead(1) reads state 0x1, computes cleared as 0, swaps it in and today calls SetEvent. Under the new lines the swap is the same, but the waiter count for this lock reads 0, so the function falls through to return P_OK. With a writer asleep on the lock the count is at least 1, and the release signals exactly as it does now.

For the acquiring side, take a mutex owned by thread 7 when thread 9 arrives, and let thread 7 unlock one microsecond later. Today thread 9 raises m_waiters to 1, so the unlock sees a waiter and sets the event, and thread 9 has probably been to sleep in between. With a short spin first, m_waiters stays 0 while thread 9 polls m_owner. The unlock then skips the event, and thread 9 takes the mutex on one of its next attempts.

The spin has to be bounded and cheap. I double the number of processor pauses between attempts, from 1 up to 64, which gives seven attempts and 127 pauses in total. That should amount to a few microseconds on common hardware, which is less than a sleep and a wake-up usually cost. Each attempt in takeIfFree reads the word before trying the compare-exchange, so spinning threads share the cache line instead of pulling it away from the holder.

Spinning on a single processor is pure waste, because the holder cannot run until the spinner gives up its slice. I therefore ask GetSystemInfo for the processor count once and skip the spin when the answer is below two. PPlatform::processorCount() would be the engine's own way to ask, but a static PMutex can be locked before the platform layer starts, and I would first have to check what that function answers then. The cached value is a constant-initialised atomic, so it is safe during static initialisation, and two threads that fill it together simply store the same number.

For the reader/writer lock I need to know whether anyone is waiting, and the class has no room for that. The state word gives all 31 lower bits to readers and the top one to the writer, while m_writerCount belongs to the writer. A new member would mean changing the class declaration, and the locks do not need that. I considered tagging the low bit of m_event, but ensureEventIn and releaseEventIn treat the slot as a plain pointer and are shared with other sources, so a tagged value in there would be a trap.

Instead I keep a small static table of 64 waiter counts and choose one by the address of the lock. Two locks may land on the same count. The only effect is that a release on one of them sets its own event while threads wait on the other, which is what happens today on every final release. A collision can never hide a waiter, because a waiter always raises the count that its own lock's releaser reads. Each count has a cache line to itself, so waiters on unrelated locks do not slow each other down.

The order of steps matters. A waiter raises the count, makes sure the event exists, and only then tries the lock again before it waits. A releaser changes m_state first and reads the count afterwards. All of these operations are sequentially consistent, so either the releaser sees the count and signals, or the waiter sees the freed state and never sleeps. WaiterMark keeps the count raised until the lock is taken, and its destructor touches only the static table, never the lock object.

The mutex follows the same pattern with its own m_waiters, so its guarantee needs a second look now that spinners do not count themselves. Suppose a sleeper wakes, resets the event and then loses the race to a spinner. The spinner now owns the mutex, the sleeper is still counted, and the spinner's own unlock reads m_waiters above 0 and sets the event again. Newcomers can already overtake sleepers through the first compare-exchange in lock(), so spinning brings no new kind of unfairness.

Readers keep their admission rule: any state other than WRITER_STATE lets them in. I move that into enterAsReader, which reuses the value returned by a failed compare-exchange, so a reader that loses to another reader retries at once instead of counting as blocked. I deliberately do not let a waiting writer hold back new readers. PLinkDependencies manages several reader bits through lockRead and unlockRead, and a thread that already holds one bit while asking for another could deadlock behind such a writer.

One result changes for callers. Today unlockRead and unlockWrite return the system error when SetEvent fails, even with nobody to wake. Afterwards they can report it only when the waiter count is above 0, which matches how PMutex::unlock already behaves. The three releases now share wakeWaiters, so the null check and the error path exist once.

I leave waitForChange as it is. Readers and writers share one manual-reset event there, so a waiter can probably still lose a signal to another waiter's reset, and I expect its wait to be bounded for that reason. The spin makes that case rarer but does not remove it. Curing it would take separate events for readers and writers, and there is no slot for a second one.

A test should pin down correctness under contention rather than timing. Several threads can increment a plain counter under a PMutex, with hold times that are sometimes trivial and sometimes long enough to outlast the spin, and the final total must be exact with ownerThreadId() back at 0. For the reader/writer lock, distinct reader bits can run against nesting writers, checking that no reader sees a half-made write and that readers() ends at 0. One more case should keep a writer inside for several milliseconds while a reader waits, so that the sleeping path and its wake-up are exercised as well as the spin.

@@ -1,14 +1,20 @@
 // The recursive mutex and the reader/writer lock.
 //
-// Both wake their waiters through one manual-reset event: a waiter counts itself in (or sees the
-// lock taken), makes sure the event exists, checks the lock once more and only then sleeps; the
-// releaser frees the lock and then sets the event when someone may be waiting. Woken waiters reset
-// the event and compete again. Uncontended lock and unlock never touch the event.
+// A thread that finds a lock taken first spins for a moment, since most locks are held briefly, and
+// takes the lock without any event when it comes free meanwhile. Only then does it become a waiter.
+//
+// Both locks wake their waiters through one manual-reset event: a waiter counts itself in, makes
+// sure the event exists, checks the lock once more and only then sleeps; the releaser frees the
+// lock and then sets the event when someone is counted in. Woken waiters reset the event and
+// compete again. Uncontended lock and unlock never touch the event, with one harmless exception:
+// reader/writer locks share their waiter counts, so one may set its event for another's waiters.
 #include "PPlatform.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "PMemory.h"
@@ -36,6 +42,66 @@
     if (__builtin_expect(t_threadId == 0, 0))
         t_threadId = static_cast<LONG>(GetCurrentThreadId());
     return t_threadId;
+}
+
+// The pauses between two attempts of a spinning thread double from 1 up to this number.
+constexpr int MAX_SPIN_PAUSES = 64;
+
+// Tells the processor that this is a spin loop.
+inline void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// With a single processor the holder cannot go on while another thread spins. The system is asked
+// directly, and once: locks are used before the platform layer starts.
+bool spinningHelps()
+{
+    static std::atomic<uint32_t> processors{0};
+    uint32_t count = processors.load(std::memory_order_relaxed);
+    if (count == 0) {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        count = info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+        processors.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
+}
+
+// Repeats `attempt` for a moment; true as soon as it succeeds, false when the caller has to sleep.
+template <typename Attempt>
+bool spinFor(const Attempt& attempt)
+{
+    if (!spinningHelps())
+        return false;
+    for (int pauses = 1; pauses <= MAX_SPIN_PAUSES; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i)
+            pauseProcessor();
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// Changes a lock word from 0 to `value`. Reads first, so that spinning threads share the cache line.
+inline bool takeIfFree(volatile LONG* word, LONG value)
+{
+    return load(word) == 0 && InterlockedCompareExchange(word, value, 0) == 0;
+}
+
+// Sets the event of a lock that has just been freed; without an event nobody sleeps on it yet.
+PResult wakeWaiters(PHandleRecord* const* slot)
+{
+    PHandleRecord* event = loadEvent(slot);
+    if (event && !SetEvent(event->handle))
+        return PPlatform::reportSystemError();
+    return P_OK;
 }
 
 // When the event is missing or its wait fails, a lock still must not be handed out unowned:
@@ -130,12 +196,15 @@
 
 PResult PMutex::lockContended(int32_t self)
 {
-    InterlockedIncrement(&m_waiters);
-    PHandleRecord* event = ensureEventIn(&m_event);
-    while (InterlockedCompareExchange(&m_owner, self, 0) != 0)
-        waitForWakeUp(event, "mutex");
+    const auto attempt = [&] { return takeIfFree(&m_owner, self); };
+    if (!spinFor(attempt)) {
+        InterlockedIncrement(&m_waiters);
+        PHandleRecord* event = ensureEventIn(&m_event);
+        while (!attempt())
+            waitForWakeUp(event, "mutex");
+        InterlockedDecrement(&m_waiters);
+    }
     m_recursion = 1;
-    InterlockedDecrement(&m_waiters);
     return P_OK;
 }
 
@@ -146,11 +215,8 @@
     if (--m_recursion > 0)
         return P_OK;
     InterlockedExchange(&m_owner, 0);
-    if (load(&m_waiters) > 0) {
-        PHandleRecord* event = loadEvent(&m_event);
-        if (event && !SetEvent(event->handle))
-            return PPlatform::reportSystemError();
-    }
+    if (load(&m_waiters) > 0)
+        return wakeWaiters(&m_event);
     return P_OK;
 }
 
@@ -168,6 +234,48 @@
 
 namespace {
 constexpr LONG WRITER_STATE = static_cast<LONG>(PReadWriteLock::WRITER);
+
+// How many threads wait for a reader/writer lock. The state word has no bit to spare for this, so
+// the counts live in a table and a lock's address picks its count. Locks that share a count only
+// cause a needless SetEvent; a waiter is never overlooked.
+constexpr size_t WAITER_COUNTS = 64;
+
+struct alignas(64) WaiterCount {
+    volatile LONG threads;
+};
+
+WaiterCount s_waiterCounts[WAITER_COUNTS];
+
+inline volatile LONG* waiterCountOf(const PReadWriteLock* lock)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(lock);
+    return &s_waiterCounts[((address >> 4) ^ (address >> 10)) % WAITER_COUNTS].threads;
+}
+
+// Counts the calling thread in as a waiter until it has the lock.
+class WaiterMark {
+public:
+    explicit WaiterMark(const PReadWriteLock* lock) : m_count(waiterCountOf(lock)) { InterlockedIncrement(m_count); }
+    ~WaiterMark() { InterlockedDecrement(m_count); }
+    WaiterMark(const WaiterMark&) = delete;
+    WaiterMark& operator=(const WaiterMark&) = delete;
+
+private:
+    volatile LONG* m_count;
+};
+
+// Adds a reader's bit to the state word; false when a writer holds the lock.
+bool enterAsReader(volatile LONG* state, LONG bit)
+{
+    LONG expected = load(state);
+    while (expected != WRITER_STATE) {
+        const LONG found = InterlockedCompareExchange(state, expected | bit, expected);
+        if (found == expected)
+            return true;
+        expected = found;   // another reader came or went
+    }
+    return false;
+}
 }
 
 PResult PReadWriteLock::initialize()
@@ -204,17 +312,14 @@
 PResult PReadWriteLock::lockRead(uint32_t readerBit)
 {
     const LONG bit = static_cast<LONG>(readerBit & ~WRITER);
-    for (;;) {
-        const LONG state = load(&m_state);
-        if (state == WRITER_STATE) {
-            ensureEventIn(&m_event);
-            if (load(&m_state) == WRITER_STATE)
-                waitForChange();
-            continue;
-        }
-        if (InterlockedCompareExchange(&m_state, state | bit, state) == state)
-            return P_OK;
-    }
+    const auto attempt = [&] { return enterAsReader(&m_state, bit); };
+    if (attempt() || spinFor(attempt))
+        return P_OK;
+    const WaiterMark waiting(this);
+    ensureEventIn(&m_event);
+    while (!attempt())
+        waitForChange();
+    return P_OK;
 }
 
 PResult PReadWriteLock::unlockRead(uint32_t readerBit)
@@ -226,11 +331,8 @@
             return P_OK;   // not held with this bit
         const LONG cleared = state & ~bit;
         if (InterlockedCompareExchange(&m_state, cleared, state) == state) {
-            if (cleared == 0) {
-                PHandleRecord* event = loadEvent(&m_event);
-                if (event && !SetEvent(event->handle))
-                    return PPlatform::reportSystemError();
-            }
+            if (cleared == 0 && load(waiterCountOf(this)) > 0)
+                return wakeWaiters(&m_event);
             return P_OK;
         }
     }
@@ -243,16 +345,16 @@
         ++m_writerCount;
         return P_OK;
     }
-    for (;;) {
-        if (InterlockedCompareExchange(&m_state, WRITER_STATE, 0) == 0) {
-            InterlockedExchange(&m_writer, self);
-            m_writerCount = 1;
-            return P_OK;
-        }
+    const auto attempt = [&] { return takeIfFree(&m_state, WRITER_STATE); };
+    if (!attempt() && !spinFor(attempt)) {
+        const WaiterMark waiting(this);
         ensureEventIn(&m_event);
-        if (load(&m_state) != 0)
+        while (!attempt())
             waitForChange();
     }
+    InterlockedExchange(&m_writer, self);
+    m_writerCount = 1;
+    return P_OK;
 }
 
 PResult PReadWriteLock::unlockWrite()
@@ -264,9 +366,8 @@
     InterlockedExchange(&m_writer, 0);
     while (InterlockedCompareExchange(&m_state, 0, WRITER_STATE) != WRITER_STATE)
         Sleep(0);
-    PHandleRecord* event = loadEvent(&m_event);
-    if (event && !SetEvent(event->handle))
-        return PPlatform::reportSystemError();
+    if (load(waiterCountOf(this)) > 0)
+        return wakeWaiters(&m_event);
     return P_OK;
 }
 
